The fields that a run log line may lack are spelled out twice, once where an entry is formatted and once where a line is parsed. If the two key names ever differ, or a field is handled on one side only, nothing fails: the value just reads back as unset, and the log quietly loses part of a run's record. Name these fields, with their keys and order, in a single place that both directions follow, so that they cannot drift apart. The text of written lines, the entries read back and the lines rejected must stay exactly as they are.

FormatLogLine and ParseLogLine each carry their own list of the ten fields that a line may lack: failure, speed, error_rate, paper, answer, reports, codes_method, computer_name, host_name and replay_of. The formatter writes them with assignments such as line["speed"] = *entry.speed. The parser reads them with calls such as NumberOf(parsed, "speed"). Nothing connects the two lists except that the string literals happen to match.

The danger lies in how a mismatch shows itself. These fields are allowed to be absent, so a key that the parser does not find is normal input and raises no error. Suppose someone adds a field and writes it under one key but reads it under a slightly different one. The line then still parses, the entry still looks healthy, and the new member is simply empty. The same happens if the read side is forgotten altogether.

The required fields do not have this problem. The parser refuses a line that lacks one of them, so a wrong key for "program" or "exit" would make every freshly written line unreadable, and the first round trip would show it. They also have their own checks, such as the range test that ends in static_cast<int>(exit_status). I therefore leave the required fields where they are and say why in a comment above the initializer in FormatLogLine.

For the rest I want one function that walks the fields in written order and hands each key and member to a visitor. VisitOptionalFields is a template over the entry type, so FormatLogLine can pass a const RunLogEntry and ParseLogLine a mutable one. The visitor is either a FieldWriter, which holds the json line being built, or a FieldReader, which holds the parsed line. Each key literal then exists once, and neither direction can skip a field that the other handles.

The fields follow two writing rules, and the list has to show which one applies. Most are written only when they are set: a non-empty string or an engaged optional. However, reports, computer_name and host_name are written even when they are empty. I give the visitors two methods, WhenSet and Always, so the rule can be read next to the key. Treating all ten alike would change the text of stored lines, and that is not acceptable for an append-only log.

I considered shared constants for the key names, which is the smaller step. They would stop a misspelling, but a field could still be written and never read, and the order and the writing rule would still live apart from the read side. I also considered a runtime table of keys and member pointers. The members have four different types, so such a table would need a variant or type erasure, whereas overloads let the compiler choose the conversion. An unsupported type then fails to compile instead of failing at run time.

The reader keeps using TextOf, NumberOf and FileOf, which the parser calls today, so the treatment of missing and null values does not move. FileOf still throws for an object without "path" or "sha256", and that exception still reaches the catch clause in ParseLogLine, because the visit happens inside the same try block. On the writing side FileJson still builds the nested object for paper and answer.

The one field that needs care is reports. Today a missing "reports" leaves the vector empty, but a null or anything else that is not an array of strings makes get throw, and the line is dropped. That differs from computer_name, where null reads as an empty string. I keep the difference by giving FieldReader::Always a separate overload for std::vector<std::string>, which only tests whether the key is present. Folding it into the null-tolerant path would look tidier, but it would start accepting lines that are rejected now.

Take an entry with exit_status 0, speed 312.5, an empty reports vector, an empty computer_name, host_name "PC-07" and no other optional field. The present code ends the line with "exit":0,"speed":312.5,"reports":[],"computer_name":"","host_name":"PC-07"}. With the visitor, WhenSet skips failure, writes speed, and skips error_rate, paper, answer and codes_method. Always writes the other three in the same positions, and replay_of is skipped last. The text is identical, because ordered_json keeps keys in insertion order and the list visits them in the present order.

For the reading side, take a line with valid required fields, "computer_name":null and no "reports". Today it gives an entry with an empty computer_name and no reports, and the new reader gives the same through TextOf and the presence test. If that line instead holds "reports":null, get throws a json exception today and ParseLogLine returns nothing. The vector overload makes the same get call on the same value, so that line is still dropped.

Callers need no adjustment. The run recorder and the rescoring code append whatever FormatLogLine returns, and the drill history reads entries through ParseLog, so all of them depend on the format and not on how it is assembled. I leave the exit status check alone too. It reads the value as std::int64_t before comparing, so an unsigned value beyond that type's range would wrap first. That is a separate question about which lines are valid, and mixing it in would blur a change that is meant to alter no result.

Tests should pin the behaviour that the shared list must preserve. The existing round trip of a full entry covers keys and conversions, as long as its fixture sets every field. An exact-text check of a sparse entry like the one above would pin the order and the three fields written while empty. Two parse cases, one with "computer_name":null accepted and one with "reports":null rejected, would guard the asymmetry. A new field also has to be set in the full fixture, since a member left out of VisitOptionalFields altogether would still be neither written nor read.

@@ -3,7 +3,8 @@
  * program, time, seconds, arguments, exit, reports, computer_name and host_name, and adds the
  * other fields only when they are set. ParseLogLine reads the fields back and treats an optional
  * field that is missing or null as unset. ParseLog splits a whole log at '\n' and keeps only the
- * lines that parse.
+ * lines that parse. VisitOptionalFields names the fields that a line may lack, once for both
+ * directions.
  */
 #include "audit/run_log.h"
 
@@ -19,6 +20,25 @@
 
 // A logged file is written as a nested object holding its path and its SHA-256.
 json FileJson(const LoggedFile& file) { return {{"path", file.path}, {"sha256", file.sha256}}; }
+
+// Adds the fields that VisitOptionalFields names to a line.
+struct FieldWriter {
+  json& line;
+
+  void WhenSet(const char* key, const std::string& text) const {
+    if (!text.empty()) line[key] = text;
+  }
+  void WhenSet(const char* key, const std::optional<double>& number) const {
+    if (number) line[key] = *number;
+  }
+  void WhenSet(const char* key, const std::optional<LoggedFile>& file) const {
+    if (file) line[key] = FileJson(*file);
+  }
+  template <typename T>
+  void Always(const char* key, const T& value) const {
+    line[key] = value;
+  }
+};
 
 // Missing or null gives nothing. An object without "path" or "sha256" throws a json exception,
 // which makes ParseLogLine drop the whole line.
@@ -39,9 +59,48 @@
   return found == line.end() || found->is_null() ? std::string() : found->get<std::string>();
 }
 
+// Reads the fields that VisitOptionalFields names from a parsed line. A value of the wrong type
+// throws a json exception.
+struct FieldReader {
+  const json& line;
+
+  void WhenSet(const char* key, std::string& text) const { text = TextOf(line, key); }
+  void WhenSet(const char* key, std::optional<double>& number) const {
+    number = NumberOf(line, key);
+  }
+  void WhenSet(const char* key, std::optional<LoggedFile>& file) const {
+    file = FileOf(line, key);
+  }
+  void Always(const char* key, std::string& text) const { text = TextOf(line, key); }
+  // A list may be missing, but when present it must be an array of strings; anything else, null
+  // too, throws.
+  void Always(const char* key, std::vector<std::string>& texts) const {
+    const auto found = line.find(key);
+    if (found != line.end()) texts = found->get<std::vector<std::string>>();
+  }
+};
+
+// The fields that a line may lack when it is read, in the order they are written. WhenSet fields
+// are written only when they hold something, Always fields even when they are empty.
+template <typename Entry, typename Visitor>
+void VisitOptionalFields(Entry& entry, const Visitor& visit) {
+  visit.WhenSet("failure", entry.failure);
+  visit.WhenSet("speed", entry.speed);
+  visit.WhenSet("error_rate", entry.error_rate);
+  visit.WhenSet("paper", entry.paper);
+  visit.WhenSet("answer", entry.answer);
+  visit.Always("reports", entry.reports);
+  visit.WhenSet("codes_method", entry.codes_method);
+  visit.Always("computer_name", entry.computer_name);
+  visit.Always("host_name", entry.host_name);
+  visit.WhenSet("replay_of", entry.replay_of);
+}
+
 }  // namespace
 
 std::string FormatLogLine(const RunLogEntry& entry) {
+  // The required fields. ParseLogLine refuses a line that lacks one, so a key that differs between
+  // the two functions cannot go unnoticed.
   json line = {
       {"id", entry.id},
       {"program", entry.program},
@@ -50,16 +109,7 @@
       {"arguments", entry.arguments},
       {"exit", entry.exit_status},
   };
-  if (!entry.failure.empty()) line["failure"] = entry.failure;
-  if (entry.speed) line["speed"] = *entry.speed;
-  if (entry.error_rate) line["error_rate"] = *entry.error_rate;
-  if (entry.paper) line["paper"] = FileJson(*entry.paper);
-  if (entry.answer) line["answer"] = FileJson(*entry.answer);
-  line["reports"] = entry.reports;
-  if (!entry.codes_method.empty()) line["codes_method"] = entry.codes_method;
-  line["computer_name"] = entry.computer_name;
-  line["host_name"] = entry.host_name;
-  if (!entry.replay_of.empty()) line["replay_of"] = entry.replay_of;
+  VisitOptionalFields(entry, FieldWriter{line});
   // An indent of -1 gives compact output with newlines inside strings escaped, so one entry stays
   // on one line. ensure_ascii false leaves UTF-8 as it is, and the replace handler puts U+FFFD in
   // place of bytes that are not UTF-8.
@@ -92,20 +142,7 @@
       return std::nullopt;
     }
     entry.exit_status = static_cast<int>(exit_status);
-    entry.failure = TextOf(parsed, "failure");
-    entry.speed = NumberOf(parsed, "speed");
-    entry.error_rate = NumberOf(parsed, "error_rate");
-    entry.paper = FileOf(parsed, "paper");
-    entry.answer = FileOf(parsed, "answer");
-    if (const auto reports = parsed.find("reports"); reports != parsed.end()) {
-      // When "reports" is present it must be an array of strings; anything else throws, and the
-      // line is dropped.
-      entry.reports = reports->get<std::vector<std::string>>();
-    }
-    entry.codes_method = TextOf(parsed, "codes_method");
-    entry.computer_name = TextOf(parsed, "computer_name");
-    entry.host_name = TextOf(parsed, "host_name");
-    entry.replay_of = TextOf(parsed, "replay_of");
+    VisitOptionalFields(entry, FieldReader{parsed});
     return entry;
   } catch (const json::exception&) {
     return std::nullopt;  // a line of the right shape with a field of the wrong type
